The overlay icon tests read the state file over a second connection, as the file manager's extension does, but they learn only one total for the four tables. A row stored in the wrong table leaves that total unchanged. No test takes away an exclusion or a sync root.

We want the checks on a finished group of changes, and on switching the overlay off, to show what such a reader finds in each table. We also want coverage that removing an exclusion or a root leaves unrelated rows alone. A failure should name the table concerned.

RowsSeenByAReader opens the overlay file read-only on its own connection and runs one SELECT that adds four counts: Updating, Error, Enable and Path. The caller gets a single int, or -1 when the file cannot be opened or the query gives no row. This is the right viewpoint for these tests, because the extension also reads the file from outside the object. The weakness is that the addition throws away which table holds what, and the table is exactly what a reader of the overlay acts on.

The end of the group test shows the cost. The comment there promises three rows: the error on Docs/x.txt, the disabled Other and the root added by the other thread. The check accepts any 3. Suppose the disabled row for Other went into Error by mistake. Updating, Error, Enable and Path would then hold 0, 2, 0 and 1 rows, the sum would still be 3, and the later GetPathState check on Docs/x.txt would probably still answer cisError. With counts kept per table, the reader reports Error 2 and Path 1 where the test wants Enable 1, Error 1 and Path 1, so the mistake shows at once.

The last step of that test has the same gap. After a loading state is set on a.txt outside any group, the total must be 4, but nothing says that the fourth row is in Updating. If it landed in Enable, the total would be the same 4. The per-table expectation for this step is one row in each of the four tables, and that distribution fits no other outcome.

I therefore want a reader that returns a map from table name to row count. A vector of four ints would carry the same data, but every expectation would then depend on remembering the column order, and a failure would print bare numbers. A map keyed by name reads clearly in the test and prints the names when it fails. Leaving empty tables out keeps the expectations short: a file without rows is simply an empty map.

Leaving out empty tables must not hide an unreadable file, because an empty map would then mean two different things. A failed open, prepare or step therefore gives the single entry "unreadable" with the value -1. No table has that name, so such a result can never equal an expected distribution, and it differs from the empty map too.

The four counts stay in one SELECT, now as four named columns instead of one sum. Four separate queries would be easier to write, but each would read its own snapshot, and a writer could commit between two of them. The group test is about readers seeing all of a change or none of it, so its measuring tool must not mix two states. The column aliases give the map its keys through sqlite3_column_name, so the reader writes the table names only in the query.

RowsSeenByAReader itself stays, with the same signature, and becomes the sum over the map. The checks made while a group is still open only ask whether anything got through, and for that question a total of 0 is complete, since counts cannot be negative. The -1 for an unreadable file survives without a special case, because the "unreadable" entry is the only one in its map and the sum is then -1. Only the expectations of 3 and 4 turn into distributions. Each distribution implies the old total, so neither check gets weaker.

Switching the overlay off benefits from the same reader. At present, the test asks IsPresent about particular texts after SetActive(false). IsPresent compares the exact text, and the excluded folder is added as In("Other") but looked up as In("Other/"). A negative answer is therefore only as good as the guess about the stored form: if the stored text differed from the one looked up, the check would pass with the row still there. Expecting a total of 0 from the second connection does not depend on any spelling. The existing lookups remain beside it.

An expectation of emptiness says little unless the tables were filled before. So just before the windows are announced and the overlay goes off, the same test now expects one row each in Enable, Error, Path and Updating. That also confirms that the repeated SetActive(true) two lines earlier has not cleared anything.

Removal deserves a case of its own, because IOverlayIcon promises something specific: RemoveState works through the writer of the icon's own table, and DeleteFolderPath removes a root with everything below it from every table. I set up two roots, a loading file under each, and an error and an exclusion under the first, which gives Enable 1, Error 1, Path 2 and Updating 2. Removing the loading state of Docs/x.txt, which is only in error, must leave all of that as it is. Removing the exclusion of Other must drop just the Enable entry.

Deleting the first root must then leave Path 1 and Updating 1. Counts alone cannot tell which loading row survived, so two IsPresent lookups settle it: the file under the second root is still there, and a.txt is gone. Both are plain files, so no question of a trailing slash arises here. I create the second file on disk as well, so that the case does not depend on how a missing path is treated.

I leave out removing an error state by itself. The header says that this operation goes on to the folders above, up to the sync root, and this fixture probably has no sync folder registered for that walk, so the case fits better where one exists. The only new dependency is the standard map header. The production code is untouched, and the new expectations rest on the row counts the group test already relies on and on the contracts the headers state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "explorer/tests/OverlayTestSupport.h"
@@ -81,29 +82,47 @@
   size_t seen_ = 0;
 };
 
+// Row counts by table name; a table without rows is left out.
+using TRows = std::map<std::string, int>;
+
 // The rows of the three state tables and the roots as another process (the
-// file manager's extension) reads them, on a connection of its own.
-int RowsSeenByAReader(const std::string& file) {
+// file manager's extension) reads them, on a connection of its own. A file
+// that cannot be read gives the one entry "unreadable" with -1.
+TRows RowsByTable(const std::string& file) {
+  TRows rows = {{"unreadable", -1}};
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(raw);
-    return -1;
+    return rows;
   }
   // Waits up to 5000 milliseconds for a lock instead of failing at once when the overlay object is
   // writing.
   sqlite3_busy_timeout(raw, 5000);
   sqlite3_stmt* stmt = nullptr;
-  int rows = -1;
+  // One statement, so that all four counts come from the same state of the file.
   if (sqlite3_prepare_v2(raw,
-                         "SELECT (SELECT Count(*) FROM Updating) + (SELECT Count(*) FROM Error) + "
-                         "(SELECT Count(*) FROM Enable) + (SELECT Count(*) FROM Path)",
+                         "SELECT (SELECT Count(*) FROM Updating) AS Updating, "
+                         "(SELECT Count(*) FROM Error) AS Error, "
+                         "(SELECT Count(*) FROM Enable) AS Enable, "
+                         "(SELECT Count(*) FROM Path) AS Path",
                          -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
-    rows = sqlite3_column_int(stmt, 0);
+    rows.clear();
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const int count = sqlite3_column_int(stmt, i);
+      if (count != 0) rows[sqlite3_column_name(stmt, i)] = count;
+    }
   }
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
   return rows;
+}
+
+// The same rows in total; -1 for a file that cannot be read.
+int RowsSeenByAReader(const std::string& file) {
+  int total = 0;
+  for (const auto& [table, count] : RowsByTable(file)) total += count;
+  return total;
 }
 
 TEST_F(OverIconTest, AGroupOfChangesReachesTheReadersWholeAndOtherThreadsWaitForIt) {
@@ -130,7 +149,7 @@
   other.join();
   // Three rows: the error on Docs/x.txt, the disabled Other and the root from the other thread.
   // The loading row of a.txt was added and removed inside the group.
-  EXPECT_EQ(RowsSeenByAReader(file), 3);
+  EXPECT_EQ(RowsByTable(file), (TRows{{"Enable", 1}, {"Error", 1}, {"Path", 1}}));
   // Empties the record first, so that the redraw found below comes from UpdateIconsList.
   Drawn();
   icon->UpdateIconsList();
@@ -140,7 +159,34 @@
   EXPECT_EQ(icon->GetDB()->GetPathState(In("Docs/x.txt"), false), TCurrentIconState::cisError);
   // Without a group each change is its own.
   icon->SetState(TOverlayIconType::oitLoading, In("a.txt"), "", false, false);
-  EXPECT_EQ(RowsSeenByAReader(file), 4);
+  EXPECT_EQ(RowsByTable(file),
+            (TRows{{"Enable", 1}, {"Error", 1}, {"Path", 1}, {"Updating", 1}}));
+}
+
+TEST_F(OverIconTest, RemovingAStateOrARootLeavesTheUnrelatedRows) {
+  const std::string file = userDir + "/overlay.db";
+  const std::string second = sandbox.Dir("elsewhere").string();
+  sandbox.WriteFile("elsewhere/b.txt", "x");
+  icon->AddFolderPath(root, "");
+  icon->AddFolderPath(second, "");
+  icon->SetState(TOverlayIconType::oitLoading, In("a.txt"), "", false, false);
+  icon->SetState(TOverlayIconType::oitLoading, second + "/b.txt", "", false, false);
+  icon->SetState(TOverlayIconType::oitError, In("Docs/x.txt"), "hint", false, false);
+  icon->SetState(TOverlayIconType::oitDisabled, In("Other"), "", false, false);
+  const TRows all = {{"Enable", 1}, {"Error", 1}, {"Path", 2}, {"Updating", 2}};
+  EXPECT_EQ(RowsByTable(file), all);
+
+  // The file is in error, not loading: its row stands in another table and stays.
+  icon->RemoveState(TOverlayIconType::oitLoading, In("Docs/x.txt"), false);
+  EXPECT_EQ(RowsByTable(file), all);
+  icon->RemoveState(TOverlayIconType::oitDisabled, In("Other"), false);
+  EXPECT_EQ(RowsByTable(file), (TRows{{"Error", 1}, {"Path", 2}, {"Updating", 2}}));
+
+  // A root goes with everything below it; the other root keeps its loading file.
+  icon->DeleteFolderPath(root);
+  EXPECT_EQ(RowsByTable(file), (TRows{{"Path", 1}, {"Updating", 1}}));
+  EXPECT_TRUE(icon->GetDB()->IsPresent(second + "/b.txt", TTable::tlUpdate));
+  EXPECT_FALSE(icon->GetDB()->IsPresent(In("a.txt"), TTable::tlUpdate));
 }
 
 TEST_F(OverIconTest, ARedrawTouchesTheItemOrTheFoldersDirectEntriesOnly) {
@@ -183,6 +229,8 @@
   icon->GetSEnable()->Add(In("Other"), "");
   icon->SetActive(true);  // the same value: nothing
   EXPECT_EQ(icon->GetDB()->GetPathState(In("a.txt"), false), TCurrentIconState::cisUpdate);
+  EXPECT_EQ(RowsByTable(userDir + "/overlay.db"),
+            (TRows{{"Enable", 1}, {"Error", 1}, {"Path", 1}, {"Updating", 1}}));
   Windows({{11, root}});
   Drawn();
 
@@ -192,6 +240,8 @@
   EXPECT_FALSE(icon->GetDB()->IsPresent(In("a.txt"), TTable::tlUpdate));
   EXPECT_FALSE(icon->GetDB()->IsPresent(In("Docs/x.txt"), TTable::tlError));
   EXPECT_FALSE(icon->GetDB()->IsPresent(In("Other/"), TTable::tlEnable));
+  // Whatever form the paths were stored in, a reader finds no row left.
+  EXPECT_EQ(RowsByTable(userDir + "/overlay.db"), TRows{});
   // The open root window: its entries, then the root itself.
   EXPECT_EQ(Drawn(), (V{root + "/", In("Docs"), In("Docs2"), In("Other"), In("a.txt")}));
 
